The pit entry and exit lines are kept off the road using the left-hand kerb's width, whichever side the point being checked lies on. Where the two kerbs differ in width, a line can end on the kerb or be placed later than necessary. Use the width of the kerb on the point's own side.

Two tests keep the lines across the pit lane off the track, and both take the nearest centre-line sample and compare the plan distance with half the road width plus side[0].kerb.width. The clear lambda uses this to choose the first and last usable lane samples, and the far loop uses it to shorten the outward end. Index 0 is the left side, but a circuit description can give a stretch a different kerb on one side only. For a point to the right of the centre line, both tests then read the wrong kerb.

Take a 10 m road with a 1 m left kerb and a 3 m right kerb, and a 5 m pit lane on the right, so half is 3. A lane sample 10 m from the centre line passes today, because 10 - 3 = 7 is greater than 5 + 1 = 6. Its inner end is then about 7 m out, on a kerb that reaches 8 m. With the right kerb's width, 7 > 8 fails and the search moves on to the next sample. With the kerb widths swapped, the present lambda rejects that sample although it is clear, whereas the corrected test accepts it because 7 > 6.

I put the comparison in one helper, ClearOfRoad, which takes the sign of the point's offset along the sample's left vector to pick the side. Choosing one side for the whole pit lane from PitTrackSide would be shorter, but the outward end may be nearest to another part of the lap and lie on either side of it. Deciding per point covers that case as well. The lambda passes half as the margin and the far loop passes zero. The order of the arithmetic stays as it is, so circuits with equal kerbs get the same lines as before.

A point exactly on the centre line counts as left, which is harmless because its distance is zero and it cannot be clear. With a wide kerb on the lane's side, the search may now reject samples that it used to accept, so entry can move further along the lane and exit can move back towards its start. A test should use a right-hand pit lane with a wider right kerb beside it, and check that the track-side ends of lines 3 and 4 lie beyond that kerb. A second case with the wider kerb on the left should show that it no longer delays the entry.

@@ -35,6 +35,14 @@
     }
   }
   return best;
+}
+
+// Whether a point lies more than a margin beyond the road and the kerb on
+// the point's own side of the centre line, in plan.
+bool ClearOfRoad(const std::vector<ciSample>& line, const mlVector3D& p, float margin) {
+  const ciSample* c = Nearest(line, p);
+  const ciSide& side = c->side[(p - c->position) * c->left >= 0.0f ? 0 : 1];
+  return PlanDistance(c->position, p) - margin > 0.5f * c->width + side.kerb.width;
 }
 
 bool SegmentsCross(const mlVector3D& a0, const mlVector3D& a1, const mlVector3D& b0, const mlVector3D& b1) {
@@ -76,10 +84,7 @@
   // across it must not reach onto the road.
   const std::vector<ciSample> centre = circuit.SampleCentreLine();
   const float half = 0.5f * circuit.m_pit.width + 0.5f;
-  auto clear = [&](const ciSample& s) {
-    const ciSample* c = Nearest(centre, s.position);
-    return PlanDistance(c->position, s.position) - half > 0.5f * c->width + c->side[0].kerb.width;
-  };
+  auto clear = [&](const ciSample& s) { return ClearOfRoad(centre, s.position, half); };
   int entry = -1, exit = -1;
   for (int i = 0; i < int(lane.size()) && entry < 0; ++i)
     if (clear(lane[size_t(i)])) entry = i;
@@ -104,9 +109,7 @@
     const mlVector3D outward = s.left * sign;
     float far = half + 2.5f;
     for (; far > half; far -= 0.5f) {
-      const mlVector3D end = s.position + outward * far;
-      const ciSample* near = Nearest(centre, end);
-      if (PlanDistance(near->position, end) > 0.5f * near->width + near->side[0].kerb.width) break;
+      if (ClearOfRoad(centre, s.position + outward * far, 0.0f)) break;
     }
     l.start = s.position + outward * far;
     l.end = s.position - outward * half;
